The image generator tests leave most of the maximum size contract unchecked. Nothing covers a limit whose height is the tighter side, a limit larger than the picture, or whether the RGB bytes are packed without row padding. Please pin these down for a movie, and the height-limited size for a composition's frames and gaps too, so that a distorted, enlarged or padded thumbnail fails a test.

ImageGenerator promises that its images are scaled down to fit the maximum size, never up, with the display aspect ratio kept. The default maximum is 320 x 184, and video.mov shows at 853x480, so by default the width is the tighter side: 320 over 853 is about 0.375, while 184 over 480 is about 0.383. A generator that scaled by width alone would therefore still look right at the default size. The full-size check that ends with a height of 480 does not help either, because it applies no limit.

A limit of 320x90 separates the two cases. The height now needs a factor of 0.1875, half of what the width needs, so the right picture is 160x90. Scaling by width alone would give 320x180, and filling the limit would give 320x90 with the picture stretched; the height and width checks together reject both results. I compare the height exactly, but allow the width one pixel either way. The true display width is 853 and a third, and the rule under test is which side decides, not how a fraction is rounded.

For the promise never to enlarge, I use a limit of 2000x2000. Both sides of the picture are smaller than that, so the result has to stay 853x480. This differs from passing 0 for both sides, because here a real limit is compared with the picture and must turn out to have no effect. The 853-pixel width is also useful for checking the buffer. A packed row takes 2559 bytes, so rows aligned to 4 bytes would take 2560 and the whole buffer would hold 1228800 bytes instead of 1228320. The 160x90 picture has rows of 480 bytes, which such alignment would leave unchanged, so the larger picture is the one that can reveal padding. A small packedSize helper beside centreBrightness states the expected byte count once, and centreBrightness itself already indexes rgb as if there were no padding.

Compositions need their own case. ImageGenerator has a separate private function for them, and a gap has no decoded frame to take its size from, so the limit could probably go wrong there while files stay correct. I place half a second of video.mov at 0.5 s and take images at 0.2 s, where nothing plays, and at 0.6 s, where the movie does. Both should come out 90 high and about 160 wide, so a viewer moving across the gap sees no change of size.

I considered adding more assertions to the existing test of the thumbnail size, but a separate test names the rule it protects and fails on its own. Brightness stays out of it, since the subject is dimensions and layout. I also leave out a limit with just one side set to zero, because the header does not say what that means and a test should not settle it by accident. No production code has to change.

@@ -20,6 +20,12 @@
 {
     std::size_t pixel = (static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2) * 3;
     return (image.rgb[pixel] + image.rgb[pixel + 1] + image.rgb[pixel + 2]) / 3;
+}
+
+// The bytes an image of its size takes at 3 a pixel with no padding.
+std::size_t packedSize(const VideoImage& image)
+{
+    return static_cast<std::size_t>(image.width) * image.height * 3;
 }
 
 // A composition's frames are its sources' at their offsets, and black where nothing plays.
@@ -69,6 +75,37 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->width, 853);
     EXPECT_EQ(full->height, 480);
+}
+
+TEST(ImageGenerator, TighterSideOfTheMaximumSizeDecidesAndNothingIsEnlarged)
+{
+    // video.mov is 853x480 on screen, so the height is what limits it in 320x90.
+    ImageGenerator generator(inspected(testMedia("video.mov")));
+    generator.setMaximumSize(320, 90);
+    auto low = generator.copyImage(MediaTime(1, 1));
+    ASSERT_TRUE(low) << low.error().description;
+    EXPECT_EQ(low->height, 90);
+    EXPECT_NEAR(low->width, 160, 1);
+    EXPECT_EQ(low->rgb.size(), packedSize(low.value()));
+
+    // A maximum larger than the picture leaves it as it is; its odd width would show padded rows.
+    generator.setMaximumSize(2000, 2000);
+    auto whole = generator.copyImage(MediaTime(1, 1));
+    ASSERT_TRUE(whole) << whole.error().description;
+    EXPECT_EQ(whole->width, 853);
+    EXPECT_EQ(whole->height, 480);
+    EXPECT_EQ(whole->rgb.size(), packedSize(whole.value()));
+
+    // A composition's gap (at 0.2 s) and its frames (at 0.6 s) are fitted alike.
+    ImageGenerator composed(test::compositionOf(
+        "video.mov", MediaType::Video, {{{MediaTime(1000, 1000), MediaTime(500, 1000)}, MediaTime(500, 1000)}}));
+    composed.setMaximumSize(320, 90);
+    for (const MediaTime& time : {MediaTime(200, 1000), MediaTime(600, 1000)}) {
+        auto image = composed.copyImage(time);
+        ASSERT_TRUE(image) << image.error().description;
+        EXPECT_EQ(image->height, 90) << time.seconds();
+        EXPECT_NEAR(image->width, 160, 1) << time.seconds();
+    }
 }
 
 TEST(ImageGenerator, WritesJpeg)
